Dialog sizing goes wrong silently when its measurements fail. If the dialog's font gives no width or height, the base unit is zero and the layout collapses. If the screen reports no area, the dialog's font is shrunk to the designed size for no reason. If a dialog is too large but its font is sized in pixels, the shrinking is skipped without a word.

Wanted: a usable layout for an unmeasurable font, an untouched font when the screen area is unknown, and a warning in each of the three cases that says what failed. Dialogs measured normally must come out as today.

Measure takes two numbers from QFontMetricsF, the average advance of the 52 letters and the line height rounded up, and stores them in m_baseX and m_baseY without looking at them. FixSize then compares the dialog's size with the screen's free area less 16 by 40 pixels for the frame, and lowers the font one point at a time while the dialog is too large. Both functions trust their inputs completely, so a failed measurement becomes a wrong layout with nothing to explain it.

The font case is the most damaging. A dialog unit is a quarter of the base width across and an eighth of the base height down, so a base of zero in either direction makes every template size zero in that direction. The edit dialog asks for 329 by 231 units; with a base of 0 by 0 its template size is 0 by 0 pixels. I do not expect this with an ordinary desktop font, but a broken font installation could probably cause it, and the symptom would point nowhere near the font.

For that case I want Measure to replace both values with a nominal base unit whenever either of them is not positive. I choose 7 by 15 pixels at DesignedPointSize, a usual measure for a 9-point interface font at 96 dpi, and scale it by the font's point size. The edit dialog at 9 points then gets about 576 by 433 pixels. At 12 points the height is 15 * 12 / 9, which is exactly 20. Scaling matters because FixSize measures again after each step down, and a constant base would make that loop shrink the font without shrinking the dialog.

I replace the pair together, not only the bad half. If one direction of a font cannot be measured, the other is doubtful too, and a mixed base would distort the proportions. A pixel-sized font reports a point size of -1, so the scaling must treat it as DesignedPointSize; otherwise the fallback itself would be negative. The comparison is written so that a NaN also falls through to the nominal base.

The screen case sits in FixSize. ScreenInfo starts with zero width and height, and with an empty area the subtraction gives -16 by -40. Any dialog is larger than that, so a 12-point font goes to 11, 10 and 9 although nothing is known about the screen. I test the area before the frame allowance is taken off, because a real but tiny screen should still cause shrinking. With no area, the fit test answers false, the font stays at 12 points, and a warning says why.

The pixel-sized font is different: the loop condition needs a point size above DesignedPointSize, so -1 stops it at once. I could convert pixels to points and shrink anyway, but that would change the look of dialogs whose font was probably set in pixels on purpose. I only report the case, with the caption, the needed size and the room. I do not warn about a point-sized font that has reached the designed size and still does not fit, because such a dialog scrolls its controls when it opens.

The warnings go through qWarning, since Measure returns void and FixSize is called from dialog constructors that have no way to handle a failure. Throwing would lose a dialog that can still be used. Measure runs again in the shrink loop, so an unmeasurable font may be reported once per step; each message carries the font as it is at that step, which I accept for such a rare failure.

Tests can use SetScreenOverride. An override with zero width and height should leave a 12-point font alone and produce the screen warning. A small override with a pixel-sized font should leave the font alone and produce the pixel warning. A small override with a 12-point font should still shrink it, without either message. The unmeasurable font is harder to arrange and probably needs a purpose-made test font. How KeepDialogOnScreen behaves with an empty area still has to be checked, as FixSize calls it either way.

@@ -11,6 +11,7 @@
 #include "controls/ScreenFit.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -34,6 +35,21 @@
     m_baseX = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0;
     // The line height rounded up to a whole pixel.
     m_baseY = std::ceil(metrics.height());
+    if (m_baseX > 0.0 && m_baseY > 0.0)
+        return;
+
+    // A font that measures nothing would collapse every control to an empty rectangle. Both
+    // values are replaced, as a base unit half measured and half nominal would be distorted.
+    constexpr double nominalX = 7.0; // pixels at DesignedPointSize
+    constexpr double nominalY = 15.0;
+    // A pixel-sized font has no point size to scale by.
+    const double points = font.pointSizeF() > 0.0 ? font.pointSizeF() : DesignedPointSize;
+    const double fallbackX = nominalX * points / DesignedPointSize;
+    const double fallbackY = std::ceil(nominalY * points / DesignedPointSize);
+    qWarning() << "CDialogUnits: no usable base unit from" << font << "- measured" << m_baseX << "by" << m_baseY
+               << "pixels, using" << fallbackX << "by" << fallbackY;
+    m_baseX = fallbackX;
+    m_baseY = fallbackY;
 }
 
 QRect CDialogUnits::Rect(int x, int y, int width, int height) const
@@ -65,18 +81,31 @@
 
 void CDialogUnits::FixSize(QWidget& dialog, int width, int height) const
 {
+    const QSize available = CurrentScreen().AvailableArea().size();
+    // Without a screen area nothing is known about what fits, so the font is left alone.
+    const bool screenKnown = !available.isEmpty();
+    if (!screenKnown)
+        qWarning() << "CDialogUnits: the screen reports no area, dialog" << dialog.windowTitle()
+                   << "keeps its font without a check that it fits";
     // Room for the window frame and title bar around the dialog.
-    const QSize area = CurrentScreen().AvailableArea().size() - QSize(16, 40);
+    const QSize area = available - QSize(16, 40);
     QSize size = Size(width, height);
+    const auto tooLarge = [&size, &area, screenKnown] {
+        return screenKnown && (size.width() > area.width() || size.height() > area.height());
+    };
     QFont font = dialog.font();
     // Shrinks one point at a time, never below DesignedPointSize, until the dialog fits; a
     // pixel-sized font reports a point size of -1, so the loop never runs for it.
-    while ((size.width() > area.width() || size.height() > area.height()) && font.pointSizeF() > DesignedPointSize) {
+    while (tooLarge() && font.pointSizeF() > DesignedPointSize) {
         font.setPointSizeF(std::max(DesignedPointSize, font.pointSizeF() - 1.0));
         dialog.setFont(font);
         Measure(font);
         size = Size(width, height);
     }
+    // A point-sized font has been tried down to the designed size; a pixel-sized one not at all.
+    if (tooLarge() && font.pointSizeF() <= 0.0)
+        qWarning() << "CDialogUnits: dialog" << dialog.windowTitle() << "needs" << size << "but the screen has room for"
+                   << area << "- its font is sized in pixels and cannot be made smaller";
     // The title bar draws the caption in a bold face of the font, beside the icon and the
     // buttons of the bar.
     QFont titleFont = dialog.font();
